The node tests say too little about which values the node table holds. After a failed read, only node labels are compared, so wrong coordinates or a label that maps to the wrong row would pass. In the append test, all coordinates are blank, so the two rows of label 10 look the same. Please compare whole node rows there. For datasets 15, 781 and 2411 alike, also pin down that blank coordinate columns read as zero after a full node, and that an unreadable x, y or z leaves the earlier node and its index mapping intact. Cover a file ending inside a dataset 781 node too.

The weakness is in what the tests compare, not in the translator. The loop at the end of the `NodeFailures` test collects `std::get<0>(node)` from every row and compares that list with `c.labels`. The three coordinates of each row are decoded and then thrown away. A table with the right labels and wrong numbers behind them passes.

The cases feeding that loop make this worse, because nearly all their nodes have blank coordinates. The overflow case reads node 1 and then a node 2 whose y is `3.5D+38`, but node 1 has no values that could be damaged. The half-read node 2 has a blank x too, so nothing distinctive has been converted by the time y fails.

The case about label 5 has a larger hole. Its comment says that the half-read second definition must not take the index record over, because element 1 would then name a row past the table. The loop compares only error lines and labels. Suppose the index did move to row 2: element 1 would hold 2 in its first node slot, the labels would still be `{5}`, and as far as I can tell the error lines would be the same. The present check would stay green for exactly the fault the comment describes.

The append test has a related problem. Label 10 appears in dataset 2411 and again in dataset 15, and both rows are expected to be `{10, 0, 0, 0}`. The element row does prove that label 10 maps to row 4. The node table, however, cannot show which definition sits in which row, and dataset 781 does not take part at all.

There is also a question about state carried between nodes. The line reader has a fast conversion for three 25-column fields in the shape the node datasets print, and its caller falls back to converting field by field when a field has another shape. A full node followed by one with a blank column probably goes through both paths in turn. A leftover value from the first node would show up there, so I want that sequence in all three datasets.

For the checks that hold in every node dataset I put the three in one small table, `kNodeDatasets`. Each entry has the dataset number, the lines one node takes, the builder, and the values 1, 2 and 3 as that dataset prints them. The existing builders stay as they are; 781 and 2411 share `node2411`, which already describes itself as serving both. Copying each test three times would be the other option, but then the line arithmetic and the expectations could drift apart.

I keep the printed forms per dataset instead of using one short spelling everywhere. Dataset 15 gets `1.00000E+00` and the other two get `1.0000000000000000D+00`. The long form matters because it is what should reach the fast conversion. Every value also carries a point and an exponent, so neither implied fraction digits nor a scale factor can change what I expect.

The blank-column test reads six nodes in one dataset. Node 1 is full with 1, 2, 3. Nodes 2, 3 and 4 leave out x, y and z in turn, while the node before each of them holds a non-zero value in that same column. Node 5 is full again and node 6 is entirely blank. For node 2 the row must be `{2, 0, 3, 1}`; a stale x would give `{2, 1, 3, 1}`, and the comparison would fail. A blank numeric field is defined to read as zero, so these expectations follow from the field rules.

For failures, I let a whole node 1 be followed by a second definition of label 1 in which x, y or z is the letter `x` and the other two convert. Then comes a node 8 that belongs to the skipped rest, a second dataset with a blank node 9, and a mass element on label 1. The table must be `{1, 1, 2, 3}` and `{9, 0, 0, 0}`. Node 9 lands in the row the half-read definition would have used, so both a leaked coordinate and a row that was wrongly counted become visible.

The same run closes the index hole. The element's first node slot, integer 4 of its row, must be 1. If the failed definition had taken the record over, the slot would be 2, which is now the row of node 9. Reading that slot directly is how the mass element of the capacity test is checked as well, so it needs nothing new. The summary counts of one part, two nodes and one element confirm that the run finished normally.

The line number in the error can be derived. The delimiter and the number line are lines 1 and 2, so the last line of the second node is `2 + 2 * node_lines`. For dataset 15 that gives 4, and for 781 and 2411 it gives 6, which agrees with the line the overflow case already expects.

In the existing failure table I replace the label list with complete `NodeRow` values and give two cases real numbers. Node 1 of the overflow case becomes `{1, 1, 2, 3}`, and its failing neighbour now converts an x of 4 before y overflows. Label 5 gets 1, 2, 3, and its second definition converts x before failing at y. Failure at x is still covered, both by label 999 and by the new test. Labels are part of each row, so no check is lost, and the expected error lines stay the same.

In the append test each node gets its own x, from 1 to 5, and a dataset 781 redefines label 30 in row 5. The element on labels 10, 20 and 30 must then hold rows 4, 2 and 5. That keeps label 20 as the label defined once, and it shows a later row winning across two different pairs of datasets. The test name still describes what it does.

The premature end gets two more inputs. One ends after the first line of a node in dataset 781, behind a complete dataset 15. The other ends in dataset 2411 on a first line that lacks its line feed, which the line reader still counts as a line. Both should give the same single error and leave the earlier files alone. I leave dataset 15 out as the dataset that breaks off, because its node is a single line and has no point between label and coordinates. None of this needs a new include or a change to the shared fixtures.

@@ -24,6 +24,21 @@
   return column(label, 10) + column(1, 10) + column(1, 10) + column(11, 10) + "\n" + right(x, 25) +
          right(y, 25) + right(z, 25) + "\n";
 }
+
+// The three node datasets, for what must hold in each of them.
+struct NodeDataset {
+  int number;
+  int node_lines;  // the lines one node takes
+  std::string (*node)(std::int64_t, std::string_view, std::string_view, std::string_view);
+  std::string_view one, two, three;  // 1, 2 and 3 as the dataset prints them
+};
+constexpr NodeDataset kNodeDatasets[] = {
+    {15, 1, node15, "1.00000E+00", "2.00000E+00", "3.00000E+00"},
+    {781, 2, node2411, "1.0000000000000000D+00", "2.0000000000000000D+00",
+     "3.0000000000000000D+00"},
+    {2411, 2, node2411, "1.0000000000000000D+00", "2.0000000000000000D+00",
+     "3.0000000000000000D+00"},
+};
 
 // Dataset 2412 header: label, descriptor, property 1, material 1, colour 7, node count.
 std::string header(std::int64_t label, std::int64_t descriptor, std::int64_t count) {
@@ -56,16 +71,42 @@
   }
 }
 
+TEST(NodeCoordinates, ABlankColumnIsZeroWhateverTheNodeBeforeHeld) {
+  for (const NodeDataset& set : kNodeDatasets) {
+    // Nodes 2, 3 and 4 leave out x, y and z in turn, each after a node that has the column.
+    const std::string unv =
+        dataset(set.number, set.node(1, set.one, set.two, set.three) +
+                                set.node(2, "", set.three, set.one) +
+                                set.node(3, set.two, "", set.one) +
+                                set.node(4, set.three, set.one, "") +
+                                set.node(5, set.one, set.two, set.three) + set.node(6, "", "", ""));
+    ScratchDirectory dir;
+    const Translation run = translate(unv);
+    EXPECT_TRUE(run.host.error_lines().empty()) << unv;
+    EXPECT_EQ(node_rows(run), (std::vector<NodeRow>{{1, 1, 2, 3},
+                                                    {2, 0, 3, 1},
+                                                    {3, 2, 0, 1},
+                                                    {4, 3, 1, 0},
+                                                    {5, 1, 2, 3},
+                                                    {6, 0, 0, 0}}))
+        << unv;
+  }
+}
+
 TEST(NodeTable, DatasetsAppendAndARepeatedLabelMapsToTheLaterRow) {
   ScratchDirectory dir;
+  // x numbers the rows, so that two rows of one label can be told apart.
   const Translation run = translate(
-      dataset(2411, node2411(10) + node2411(20)) + dataset(15, node15(30) + node15(10)) +
+      dataset(2411, node2411(10, "1.0D+00") + node2411(20, "2.0D+00")) +
+      dataset(15, node15(30, "3.0E+00") + node15(10, "4.0E+00")) +
+      dataset(781, node2411(30, "5.0D+00")) +
       dataset(2412, header(1, 91, 3) + column(10, 10) + column(20, 10) + column(30, 10) + "\n"));
   EXPECT_TRUE(run.host.error_lines().empty());
   EXPECT_EQ(node_rows(run),
-            (std::vector<NodeRow>{{10, 0, 0, 0}, {20, 0, 0, 0}, {30, 0, 0, 0}, {10, 0, 0, 0}}));
+            (std::vector<NodeRow>{
+                {10, 1, 0, 0}, {20, 2, 0, 0}, {30, 3, 0, 0}, {10, 4, 0, 0}, {30, 5, 0, 0}}));
   EXPECT_EQ(element_rows(run),
-            (std::vector<std::vector<std::int32_t>>{{1, 4, 1, 3, 4, 2, 3, 0, 0, 0, 0, 0}}));
+            (std::vector<std::vector<std::int32_t>>{{1, 4, 1, 3, 4, 2, 5, 0, 0, 0, 0, 0}}));
 }
 
 TEST(NodeProgress, EveryThousandthNodeOnly) {
@@ -90,35 +131,63 @@
   const struct {
     std::string unv;
     std::vector<std::string> errors;
-    std::vector<std::int32_t> labels;  // node labels in the table
+    std::vector<NodeRow> nodes;  // the whole node table
   } cases[] = {
       // Line 6 holds the fourth node; the rest of its dataset is skipped, the next one read.
       {dataset(15, node15(1) + node15(2) + node15(3) + "       4x\n" + node15(5)) +
            dataset(15, node15(6)),
        conversion_error(6),
-       {1, 2, 3, 6}},
+       {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {6, 0, 0, 0}}},
       // Labels that cannot be node index file record numbers.
-      {dataset(15, node15(1) + node15(0) + node15(2)), conversion_error(4), {1}},
+      {dataset(15, node15(1) + node15(0) + node15(2)), conversion_error(4), {{1, 0, 0, 0}}},
       {dataset(15, node15(536870913)), conversion_error(3), {}},
       // Columns 11-20 are checked though not kept.
       {dataset(15, column(1, 10) + "        x1\n"), conversion_error(3), {}},
-      {dataset(2411, node2411(1) + node2411(2, "", "3.5D+38")), conversion_error(6), {1}},
+      {dataset(2411, node2411(1, "1.0D+00", "2.0D+00", "3.0D+00") +
+                         node2411(2, "4.0D+00", "3.5D+38")),
+       conversion_error(6),
+       {{1, 1, 2, 3}}},
       // Node 5 is row 1. Its half-read second definition must not take the index record over
       // (element 1 would then name a row past the table), and a label named only by a
       // half-read node stays unknown.
-      {dataset(2411, node2411(5)) + dataset(2411, node2411(5, "x")) +
-           dataset(2411, node2411(999, "x")) + dataset(2412, mass(1, 5) + mass(2, 999)),
+      {dataset(2411, node2411(5, "1.0D+00", "2.0D+00", "3.0D+00")) +
+           dataset(2411, node2411(5, "4.0D+00", "x")) + dataset(2411, node2411(999, "x")) +
+           dataset(2412, mass(1, 5) + mass(2, 999)),
        {conversion_error(9)[0], conversion_error(9)[1], conversion_error(14)[0],
         conversion_error(14)[1], "** ERROR !  NODE #    999 DOES NOT EXIST"},
-       {5}},
+       {{5, 1, 2, 3}}},
   };
   for (const auto& c : cases) {
     ScratchDirectory dir;
     const Translation run = translate(c.unv);
     EXPECT_EQ(run.host.error_lines(), c.errors) << c.unv;
-    std::vector<std::int32_t> labels;
-    for (const NodeRow& node : node_rows(run)) labels.push_back(std::get<0>(node));
-    EXPECT_EQ(labels, c.labels) << c.unv;
+    EXPECT_EQ(node_rows(run), c.nodes) << c.unv;
+  }
+}
+
+TEST(NodeFailures, AnUnreadableCoordinateLeavesTheEarlierNodeAndItsIndex) {
+  for (const NodeDataset& set : kNodeDatasets) {
+    // Second definitions of node 1: one coordinate is unreadable, the others convert.
+    const std::string half_read[] = {
+        set.node(1, "x", set.three, set.one),
+        set.node(1, set.two, "x", set.one),
+        set.node(1, set.two, set.three, "x"),
+    };
+    for (const std::string& second : half_read) {
+      // Node 8 is in the skipped rest; node 9 gets the row that the half-read node did not.
+      const std::string unv =
+          dataset(set.number, set.node(1, set.one, set.two, set.three) + second +
+                                  set.node(8, "", "", "")) +
+          dataset(set.number, set.node(9, "", "", "")) + dataset(2412, mass(1, 1));
+      ScratchDirectory dir;
+      const Translation run = translate(unv);
+      // Two lines open the dataset; the failure is on the last line of its second node.
+      EXPECT_EQ(run.host.error_lines(), conversion_error(2 + 2 * set.node_lines)) << unv;
+      EXPECT_EQ(node_rows(run), (std::vector<NodeRow>{{1, 1, 2, 3}, {9, 0, 0, 0}})) << unv;
+      EXPECT_EQ(summary_counts(run.host), (std::vector<std::int32_t>{1, 2, 1, 0, 0})) << unv;
+      // Label 1 still names row 1, not the row of node 9.
+      EXPECT_EQ(element_rows(run).at(0)[4], 1) << unv;
+    }
   }
 }
 
@@ -144,6 +213,10 @@
   const std::string cases[] = {
       // after a node's first line
       delimiter() + "  2411\n" + node2411(1) + column(2, 10) + "\n",
+      // the same in dataset 781, behind a whole dataset 15
+      dataset(15, node15(1)) + delimiter() + "   781\n" + node2411(2) + column(3, 10) + "\n",
+      // after a node's first line that has no line feed
+      delimiter() + "  2411\n" + node2411(1) + column(2, 10),
       // where a beam element's connectivity line is due
       nodes + delimiter() + "  2412\n" + header(1, 21, 2) + "         0         0         0\n",
       // inside the skip of a dropped element (nine nodes: two lines)
